The no-allocation test counts allocator calls during streams only, so an allocation made while a parameter is set or an encoder is released goes unnoticed. Hold both to the same zero count, including refused parameter settings, because the promise covers everything after creation.

The test calls `lyraEncSetParam` and `lyraEncFree` directly, while `lyraEncDone` goes through a wrapper that holds a `counted_call` for the duration of the call. Allocations are probably noted only while such an object lives, so whatever the two direct calls allocate never reaches `allocator_calls`. The last check of that counter also runs before the encoder is released. Both functions are used after `lyraEncNew`, so they belong under the same rule as the stream calls.

I give each of them a wrapper in the style of `counted_done`. The alternative is to switch counting on for the whole loop body, but the test's own strings, vectors and gtest expectations would then be counted too. The encoder's block goes back through the host's "free", and the test's lookup probably supplies a version that pauses the count. A correct release should therefore leave the counter at 0 while `allocs().frees` still reaches 1.

Suppose `lyraEncSetParam` takes one temporary block with `malloc` and returns it with `free`. Today `allocator_calls` stays at 0 and the test passes; with the wrapper it reaches 2 and the existing zero check fails. The same mistake inside `lyraEncFree` also leaves 0 today. It needs a further check after the release, because the existing one has already run by then. I keep the existing check where it is, so that a failure there still points to the work before the release.

Only the model 3 configurations set a parameter, and they expect success, so the refusal path needs calls of its own. The public header promises 2 with a message for an unknown parameter and for a value out of range. I use parameter 0 for the first case and model 4 for the second, in every configuration. Both calls sit just before the release, after the stream checks, so their messages cannot disturb an earlier count of err_printf texts. The test should pin down the return value 2 for both refusals and a counter still at 0 once the encoder is gone.

@@ -187,6 +187,14 @@
 int32_t counted_done(audio_encoder* enc, int32_t abort) {
     counted_call c;
     return lyraEncDone(enc, abort);
+}
+int32_t counted_set_param(audio_encoder* enc, int32_t param, int32_t value) {
+    counted_call c;
+    return lyraEncSetParam(enc, param, value);
+}
+void counted_free(audio_encoder* enc) {
+    counted_call c;
+    lyraEncFree(enc);
 }
 
 } // namespace
@@ -234,7 +242,7 @@
         ASSERT_NE(enc, nullptr);
         ASSERT_EQ(allocs().mallocs, 1);
         if (c.model3) {
-            ASSERT_EQ(lyraEncSetParam(enc, LYRAENC_PARAM_PSY_MODEL, 3), 0);
+            ASSERT_EQ(counted_set_param(enc, LYRAENC_PARAM_PSY_MODEL, 3), 0);
         }
         const auto pcm = e2e::noise(c.s.mode == 3 ? 1 : 2, 1152 * 4 + 77, 0.5, 11);
         const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
@@ -276,7 +284,13 @@
         EXPECT_EQ(allocator_calls.load(), 0);
         EXPECT_EQ(allocs().mallocs, 1);
         EXPECT_EQ(allocs().frees, 0);
-        lyraEncFree(enc);
+        // Refused parameters, each with its message, and the release itself:
+        // the host's "free" pauses the count, so anything counted is the library's.
+        EXPECT_EQ(counted_set_param(enc, 0, 1), 2);                       // A049
+        EXPECT_EQ(counted_set_param(enc, LYRAENC_PARAM_PSY_MODEL, 4), 2); // A050
+        counted_free(enc);
+        EXPECT_EQ(allocator_calls.load(), 0);
+        EXPECT_EQ(allocs().mallocs, 1);
         EXPECT_EQ(allocs().frees, 1);
     }
 }
